Window captures are only right on screens with 8 bits per colour channel. On a 16-bit true-colour screen a white window reads back as a dark colour. On a 30-bit screen some clearly lit pixels read back as pure black, and a brighter pixel can come out darker than a dimmer one. Captures should give the usual 0 to 255 range per channel on true-colour screens of these depths too, with full brightness at 255 and any lit channel staying above zero. Results on 24-bit screens must not change. That way the picture checks mean the same on whichever X server runs the tests.

The capture reads each pixel value from the XImage, masks out one channel, shifts it down by `maskShift` and casts the result to `std::uint8_t`. That is correct only when the mask is 8 bits wide. Nothing in this calculation looks at the width of the mask, so the number stored in `picture.rgb` depends on the depth of the screen, although the picture itself carries no hint of that depth.

Narrow channels come out too dark. On a 16-bit screen with the common 5-6-5 layout, the red mask is 0xf800, and its shift is 11. A white pixel, 0xffff, gives 31 for red, 63 for green and 31 for blue. A reader of the picture sees a dark greenish grey where the window shows white.

Wide channels are worse, because the cast keeps just the low 8 bits. On a 30-bit screen each channel runs from 0 to 1023. A level of 511 becomes 255, while the slightly brighter 512 becomes 0. A mid-grey pixel with 512 in all three channels is therefore stored as pure black. This matters to the callers, since `litShare` is documented as the share of pixels that are not black, and the tests compare it both with exactly 0.0 and with thresholds such as 0.2.

The remedy is to scale each channel by its own full value. I want a small `Channel` struct that holds the mask, the shift and the level at full brightness. The last of these is simply the mask after its trailing zero bits are shifted out, so the loop that counts the shift already produces it. For this reason `channelFor` takes the place of `maskShift` instead of sitting beside it and repeating the work.

A cheaper way would be to shift each channel left or right until it has 8 bits. For 5 bits that turns 31 into 248, so white would still not be 255, and for 10 bits it turns levels 1 to 3 into 0. Proportional scaling avoids the first problem, and rounding up avoids the second. The formula is `(level * 255 + full - 1) / full`, which gives 0 only for level 0 and gives 255 for the full level. I prefer rounding up to rounding to nearest because the line between black and lit is what the callers depend on most, and an error below one step in 255 is harmless.

With the new calculation the white 16-bit pixel gives 255 in all three channels. On the 30-bit screen, level 511 gives 128 and level 512 gives 128 as well, so the sudden drop to black disappears. Level 1 gives 1, and level 1023 gives 255. The order of brightness is preserved, although neighbouring 10-bit levels often share one 8-bit value, which is unavoidable in a byte.

For 8-bit channels the result has to be identical to today's, because existing checks rely on it. With `full` equal to 255 the formula becomes `(level * 255 + 254) / 255`, which is exactly `level` in integer arithmetic. Level 0 also stays 0 at every width, so a check that expects a region to be entirely black still holds wherever the screen really is black there.

A channel without a mask needs care, because its `full` is 0 and the division would be undefined. At present such a channel yields 0, since the masked value is 0 and `maskShift` stops at once on an empty mask. `brightness` returns 0 early in that case, so the outcome is the same. Overflow is no concern at these widths: even a 16-bit channel multiplied by 255 fits into 32 bits, which is the least that `unsigned long` offers. One division per channel and pixel is affordable for a test helper that copies one window at a time.

The helpers stay in the anonymous namespace, so a test would have to go through `captureWindow`. The most useful one draws a window with known colours on servers of depth 16, 24 and 30. It should pin down that white reads as 255 in each channel, that black reads as 0, and that the faintest non-zero level reads as at least 1. On the 30-bit server it should also include level 512, the value that is lost today. On the 24-bit server it should compare a few arbitrary colours byte for byte. The comment at the top should state the 8-bit result as well, since the depth of the screen no longer shows through.

@@ -1,4 +1,5 @@
 // Window captures with XGetImage, taken from the screen so that a window partly off it can be read.
+// Every true-colour depth of the screen gives the same 0..255 range per channel.
 #include "windowCapture.h"
 
 #include <X11/Xlib.h>
@@ -9,15 +10,32 @@
 
 namespace {
 
-// The shift that brings a mask's lowest set bit to bit 0.
-int maskShift(unsigned long mask)
+// Where one colour channel sits in a pixel value.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;           // brings the mask's lowest set bit to bit 0
+    unsigned long full = 0;  // the level at full brightness; 0 without a mask
+};
+
+Channel channelFor(unsigned long mask)
 {
-    int shift = 0;
-    while (mask && !(mask & 1ul)) {
-        mask >>= 1;
-        ++shift;
+    Channel channel;
+    channel.mask = mask;
+    channel.full = mask;
+    while (channel.full && !(channel.full & 1ul)) {
+        channel.full >>= 1;
+        ++channel.shift;
     }
-    return shift;
+    return channel;
+}
+
+// The channel's level in a pixel value, scaled to 0..255 from however many bits it has.
+// Rounded up, so that the faintest lit level stays apart from black; 8-bit levels are unchanged.
+std::uint8_t brightness(const Channel& channel, unsigned long value)
+{
+    if (!channel.full) return 0;
+    const unsigned long level = (value & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((level * 255 + channel.full - 1) / channel.full);
 }
 
 // A window that vanished meanwhile gives an empty picture rather than ending the test program.
@@ -49,14 +67,14 @@
         const int y1 = std::min(top + attributes.height, DisplayHeight(display, DefaultScreen(display)));
         XImage* image = x1 > x0 && y1 > y0 ? XGetImage(display, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap) : nullptr;
         if (image) {
-            const int shifts[] = {maskShift(image->red_mask), maskShift(image->green_mask), maskShift(image->blue_mask)};
-            const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+            const Channel channels[] = {channelFor(image->red_mask), channelFor(image->green_mask),
+                                        channelFor(image->blue_mask)};
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const unsigned long value = XGetPixel(image, x - x0, y - y0);
                     std::uint8_t* pixel = &picture.rgb[(static_cast<size_t>(y - top) * picture.width + (x - left)) * 3];
                     for (int channel = 0; channel < 3; ++channel)
-                        pixel[channel] = static_cast<std::uint8_t>((value & masks[channel]) >> shifts[channel]);
+                        pixel[channel] = brightness(channels[channel], value);
                 }
             XDestroyImage(image);
         }
